The JSON report copies text from the inspected file, and the file's path, byte for byte. If that text is not valid UTF-8, the report line is not valid JSON, and a strict parser rejects the whole report because of one odd byte. The path, the version, the read error, the refused version, the section names, the section error and the class names should come out as well-formed UTF-8, with U+FFFD standing in for bytes that cannot be decoded. Text that is already valid UTF-8 must keep its present output, and the plain-text report should not change.

WriteJson hands the strings of the report straight to JsonWriter::Value: r.file, r.version, r.error, r.unsupportedVersion, the section names, r.sectionsError and the class names. The writer escapes quotes, backslashes and control characters below 0x20, and it appends every byte from 0x80 up as it stands. That is right for UTF-8 input, but nothing on the way checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole report line unreadable for a strict parser.

These strings have good reasons to contain such bytes. A path on Linux is a sequence of bytes with no promised encoding. The version is documented in the read report as the six characters at the start of the file, so for a file that is not a drawing it can probably be arbitrary binary. Section and class names are also read from the file, and a damaged file or one that uses an older code page can probably yield bytes that are not UTF-8. The two error messages may well quote such a name, so I treat them the same way.

Take a path "plan\xE9.dwg", where 0xE9 is a Latin-1 e with an acute accent. At present the "file" value contains the raw byte 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E cannot continue it, so the output is malformed. With the new code Utf8Length returns 0 at that position, Utf8 writes U+FFFD as the bytes EF BF BD and moves on by one byte, and ".dwg" follows intact.

The obvious alternative is to do this inside JsonWriter, in the function that writes a quoted string. That would reach every string the tool prints as JSON, but it also changes a shared class that the model, product, drawing and object dumps depend on, and it makes each of their strings pay for the check. I keep the change to the strings that WriteJson takes from the report itself, which are the ones with the clearest route from raw bytes to output. If the writer ever takes over the job, the calls here can simply go.

Another option is to escape each bad byte as \u00XX. That would produce valid JSON, but it would silently claim that the text is Latin-1, and a reader could not tell a guessed character from a real one. Dropping the bytes is worse, because two different names could then look like one intact name. U+FFFD is the conventional mark for undecodable input, and it shows that something was there.

The check has to be strict, because testing only for continuation bytes would let through sequences that a decoder still refuses. Utf8Length therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80, which encodes a surrogate, becomes three replacement characters, one for each byte, because neither A0 nor 80 can start a sequence.

A sequence cut off at the end of a string needs care, since a fixed-size field can end in the middle of a character. Utf8Length compares the remaining bytes with the needed length before it looks at the second byte, so it never reads past the end. The input "A\xE2\x82" gives A and two replacement characters. An empty string skips the loop in Utf8 and stays empty, and a NUL byte counts as ASCII, so it still reaches the writer, which escapes it as \u0000.

For valid input the result is the same string, because each accepted sequence is appended unchanged. The keys, their order and the nulls are not affected either. What a consumer can notice is that the "file" value no longer holds the exact bytes of a path that is not UTF-8, and two such paths may even print alike. I accept that, because such a line is not valid JSON today and JSON has no way to represent those bytes as text.

I leave WriteText alone. Its output is meant for a person at a terminal, where the original bytes of a path may display correctly in the local encoding, and no parser depends on it. The supported ranges also stay as they are, because they probably come from the tool's own list of versions and not from the file.

A test should fill a FileReport by hand and call WriteJson. It should pin down that a path with a valid two-byte and a valid four-byte character comes out unchanged, that "plan\xE9.dwg" yields exactly one U+FFFD before ".dwg", and that a truncated sequence at the end yields one U+FFFD per byte. The overlong pair C0 80 and the surrogate ED A0 80 deserve a case each. One further case with a bad byte in a section name and in a class name would show that these go through the same path.

@@ -43,6 +43,58 @@
     w.EndArray();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// JsonWriter copies bytes from 0x80 up as they are, so text of unknown encoding passes through
+// here first. Each byte outside a well-formed sequence becomes U+FFFD; valid text is unchanged.
+std::string Utf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // fmt must hold exactly one conversion, and it must take a double: "%.3f" turns 0.01234 into
 // 0.012.
 std::string Format(const char* fmt, double v)
@@ -58,9 +110,9 @@
 {
     JsonWriter w(out);
     w.BeginObject();
-    w.Key("file").Value(r.file);
+    w.Key("file").Value(Utf8(r.file));
     if (r.mapped) {
-        w.Key("version").Value(r.version);
+        w.Key("version").Value(Utf8(r.version));
         w.Key("version_code").Value(r.versionCode);
         w.Key("maintenance").Value(r.maintenance);
     } else {
@@ -73,12 +125,12 @@
     if (r.ok) {
         w.Key("error").Null();
     } else {
-        w.Key("error").Value(r.error);
+        w.Key("error").Value(Utf8(r.error));
     }
     // These two keys exist only for a refused version, unlike the ones around them, so a reader
     // has to test for their presence. Each range becomes a two-element array.
     if (r.unsupported) {
-        w.Key("unsupported_version").Value(r.unsupportedVersion);
+        w.Key("unsupported_version").Value(Utf8(r.unsupportedVersion));
         w.Key("supported_ranges").BeginArray();
         for (const auto& range : r.supportedRanges) {
             w.BeginArray().Value(range.first).Value(range.second).EndArray();
@@ -100,7 +152,7 @@
         w.Key("sections").BeginArray();
         for (const auto& s : r.sections) {
             w.BeginObject();
-            w.Key("name").Value(s.name);
+            w.Key("name").Value(Utf8(s.name));
             w.Key("size").Value(s.size);
             w.Key("pages").Value(s.pages);
             w.EndObject();
@@ -109,7 +161,7 @@
         if (r.sectionsError.empty()) {
             w.Key("sections_error").Null();
         } else {
-            w.Key("sections_error").Value(r.sectionsError);
+            w.Key("sections_error").Value(Utf8(r.sectionsError));
         }
     }
 
@@ -149,7 +201,7 @@
         for (const auto& c : *read->classes) {
             w.BeginObject();
             w.Key("number").Value(static_cast<uint64_t>(c.number));
-            w.Key("name").Value(c.name);
+            w.Key("name").Value(Utf8(c.name));
             w.Key("item_class_id").Value(static_cast<uint64_t>(c.itemClassId));
             w.EndObject();
         }
